In the BLAKE2b test, sameAsHashlib spells out the same argument conversions twice, once for Blake2bHex and once for Blake2b. The two copies could drift apart, and the nested second comparison is hard to read. Both functions should visibly receive the same data, digest size and key, with the conversions stated once. Both comparisons with the expected hex must stay as they are.

sameAsHashlib checks two functions against one expected string, hex. Blake2bHex returns the digits, which are compared directly, and Blake2b returns raw bytes, which go through toHex first. Each call builds its own std::string_view from data.constData() and data.size(), casts size to std::size_t, and builds another view from key. That makes four view constructions and two casts for three values. In the second comparison they sit inside fromStdString inside QCOMPARE, so the .toHex() that matters ends up on a line of its own, after the arguments.

The point of the test is that both functions agree on identical input, yet a reader has to compare the two argument lists to see that the input is identical. If someone later changed one list and missed the other, the functions would be tested on different things. I want the three arguments to exist once as locals, input, digestSize and keyView, which both calls then share. The conversion from QByteArray to a view is needed for data and for key, so it goes into a small static function, viewOf, which always passes the length explicitly. The file then uses std::string_view and std::size_t in a function of its own, so I include <string_view> and <cstddef> directly instead of relying on storage/blake2b.h to bring them in.

One alternative is to drop the Blake2bHex call and keep only the raw digest with toHex, or the reverse. That is shorter but loses a check, because the two are separate entry points. Another is a lambda that takes the function to call, but the results still need different treatment, and it would hide which function failed. Named results, gotHex and gotRaw, keep both checks plain.

For data "abc", size 16 and key "key", the present lines build a 3-byte view of data twice, a 3-byte view of key twice, and cast 16 twice. The new lines do each once and pass the same values to both functions, and both results are still compared with the same 32 digits. With an empty key, viewOf gives a view of length 0, just as the present constructor call does, and the header treats that as unkeyed. For data holding the three bytes 'a', zero, 'b', the length stays 3 in both forms, because neither searches for a terminator.

A view does not own its bytes, so viewOf must not be given a temporary whose result outlives it. Here key is a local fetched by QFETCH, and data is used in the same way, so both outlive the two calls; a comment on the function states the rule. The order also matters: QCOMPARE returns from the test function on failure, so I compute gotRaw after the first comparison, and Blake2b still runs only once the hex form has matched. The existing rows already exercise both paths, so this needs no new case.

@@ -6,9 +6,17 @@
  */
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "storage/blake2b.h"
+
+// The table holds QByteArray, the functions under test take std::string_view. The length is passed
+// along, so zero bytes do not cut the view short. The view is good only while `bytes` lives.
+static std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // Sweep folders bind their rows with BLAKE2b digests that Python's hashlib
 // made; a digest that differs in one bit would leave every row out. The
@@ -52,17 +60,17 @@
         QFETCH(int, size);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, hex);
-        const std::string got = Blake2bHex(std::string_view(data.constData(), data.size()),
-                                           static_cast<std::size_t>(size),
-                                           std::string_view(key.constData(), key.size()));
-        QCOMPARE(QByteArray::fromStdString(got), hex);
+        // Both functions get the very same arguments, so both have to match the one digest.
+        const std::string_view input = viewOf(data);
+        const std::size_t digestSize = static_cast<std::size_t>(size);
+        const std::string_view keyView = viewOf(key);
+
+        const std::string gotHex = Blake2bHex(input, digestSize, keyView);
+        QCOMPARE(QByteArray::fromStdString(gotHex), hex);
         // The raw digest may hold zero bytes; the string carries its length, so they survive until
         // toHex, which writes lower-case digits like the table's.
-        QCOMPARE(QByteArray::fromStdString(Blake2b(std::string_view(data.constData(), data.size()),
-                                                   static_cast<std::size_t>(size),
-                                                   std::string_view(key.constData(), key.size())))
-                     .toHex(),
-                 hex);
+        const std::string gotRaw = Blake2b(input, digestSize, keyView);
+        QCOMPARE(QByteArray::fromStdString(gotRaw).toHex(), hex);
     }
 };
 
